The ByteMap test passes its blocks only to `StreamRecoder::Feed`. The recoder also takes blocks through `FeedInto`, `FeedTo` and, for 1:1 tables, `FeedInPlace`, and it reports through `taken()` and `ended()` where the stream stopped. Nothing in this test exercises any of these, so a mistake in one of them would pass unnoticed.

Please have the random round test hold every way of feeding a stream to the same reference output for each block size, and check the reported end position as well. `FeedInPlace` should be tried on 1:1 tables only, and the test should make sure that such tables do occur.

`MapThrough` builds one `StreamRecoder`, cuts the text into pieces and passes each of them to `Feed`, which appends to a string. The round test then compares that string with the result of `ScanWholeTable`. This is a sound check of `Feed`, but `Feed` is one of four entry points. `FeedInto` writes to a buffer that the caller provides, `FeedTo` writes to a `ByteSink`, and `FeedInPlace` maps a 1:1 block where it lies. The recoder also has `ended()` and `taken()`, and `MapThrough` drops the recoder without asking for either.

The entry points make different promises. `FeedInto` returns a count that the caller must trust, `FeedTo` may split one block into several writes, and `FeedInPlace` returns a span and overwrites its input. They probably share `ByteMap::MapUntil` underneath, but the handling of the end of the stream and of the position around it can still go wrong in one of them alone. The reference output is already computed for each random table and text, so the cheapest strong test is to hold all four to it.

I replace `MapThrough` with `CheckEveryWay`, which takes the table, the text, the block size and the expected output, and loops over a small `Way` enum. Writing a separate test for each entry point would be the other obvious choice, but it would repeat the cutting into pieces and the generation of tables, and the four could then drift apart in what they cover. With one loop they see identical tables, texts and block sizes. Each way gets its own recoder, which takes all the pieces of the text, so whatever state passes from one block to the next is still under test.

The output is collected in a `StringSink`, a small `ByteSink` that appends to a string. `FeedTo` writes to it directly and `Feed` appends to its string. The results of `FeedInto` and `FeedInPlace` go through its `Write`, so one comparison at the end serves all four. The buffer for `FeedInto` has `OutputBound(block)` bytes. That is enough for every piece, because no piece is longer than `block`.

`FeedInPlace` needs two precautions. It overwrites the bytes it is given, so each way works on its own copy of the text; otherwise the caller's text would be spoiled for the next block size. It is also meant only for 1:1 tables, so it is skipped where `IsOneToOne()` is false. A skip like that could hide a fault: if `IsOneToOne()` wrongly returned false every time, the in-place path would silently drop out of the test. Rounds divisible by 8 fill the table with a plain permutation, so I assert there that the table counts as 1:1.

The expected end follows from the text alone. It is the offset of the first byte 26, or the size of the text if there is none, and `std::min` covers both cases because `find` returns the largest `size_t` when it finds nothing. `taken()` must equal that offset, and `ended()` must be true exactly when the offset lies inside the text. This matches what the header promises: `taken()` counts the input bytes mapped so far and, once the stream has ended, gives the offset of the byte 26.

Take a table that swaps 'a' and 'b', and the five bytes 'a', 'b', 26, 'a', 'b' in blocks of 2. The pieces start at 0, 2 and 4. At present `MapThrough` returns "ba", which equals the reference, and the test is satisfied. Under the new lines each of the four ways must give "ba", and each recoder must also report `taken()` as 2 and `ended()` as true, although one more piece is fed after the byte 26. A recoder that went on counting in that last piece passes today and would fail then.

Now take a table with the entries 'a' to '1' and 'a' to '3', and the text "aa" in blocks of 1. The reference is "1313". The present lines compare that with the output of `Feed` alone. The new lines also compare it for `FeedInto` and `FeedTo`, and expect `taken()` to be 2 and `ended()` to be false. `FeedInPlace` is left out, since the table is not 1:1 and the image would not fit in place.

The helper uses fatal assertions, which only return from the helper itself, so the round test calls it through `ASSERT_NO_FATAL_FAILURE`. It therefore still stops at the first failure and still prints the round, shape and block, while a trace inside the helper adds the number of the way. The check of the output against the reference stays as strict as before. The comment about a block size of 0 has to name the new helper, because its loop would fail to end for the same reason, and the comment at the top should mention the new coverage.

@@ -1,15 +1,19 @@
 /*
  * Checks recoding through a substitution table against ScanWholeTable, the plain reference. Random
  * pairs fill a table, a random text goes through StreamRecoder in blocks of several sizes, and the
- * joined output must equal the reference for each size. A second test pins the largest expansion
- * ByteMap reports, including that of an empty table.
+ * joined output must equal the reference for each size and each way to feed a block; the recoder
+ * must also tell where the stream ended. A second test pins the largest expansion ByteMap reports,
+ * including that of an empty table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <span>
 
 #include "ByteMap.h"
+#include "ByteSink.h"
 #include "TableBuilder.h"
 
 namespace sorvel {
@@ -17,16 +21,41 @@
 
 using Pairs = std::vector<std::pair<unsigned char, unsigned char>>;
 
-// One recoder takes all the blocks of a text, so whatever it carries from one Feed to the next is
-// tested too. substr shortens the last piece: 10 bytes in blocks of 7 go in as 7 and 3.
-std::string MapThrough(const SubstitutionTable& table, const std::string& text, std::size_t block) {
-  StreamRecoder recoder(table);
+// The ways StreamRecoder takes a block: Feed, FeedInto, FeedTo and FeedInPlace.
+enum class Way { kString, kInto, kSink, kInPlace };
+
+struct StringSink : ByteSink {
+  void Write(std::span<const std::uint8_t> bytes) override { out.append(bytes.begin(), bytes.end()); }
   std::string out;
-  for (std::size_t at = 0; at < text.size(); at += block) {
-    const std::string_view piece = std::string_view(text).substr(at, block);
-    recoder.Feed({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()}, out);
+};
+
+// Feeds the text in every way the table allows. One recoder takes all the blocks of a text, so
+// whatever it carries from one block to the next is tested too. The last piece may be shorter:
+// 10 bytes in blocks of 7 go in as 7 and 3.
+void CheckEveryWay(const SubstitutionTable& table, const std::string& text, std::size_t block,
+                   const std::string& expected) {
+  const std::size_t stop = std::min(text.find('\x1a'), text.size());
+  for (Way way : {Way::kString, Way::kInto, Way::kSink, Way::kInPlace}) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+    StreamRecoder recoder(table);
+    if (way == Way::kInPlace && !recoder.IsOneToOne()) continue;
+    std::string input = text;  // a copy, since FeedInPlace writes over it
+    std::vector<std::uint8_t> image(recoder.OutputBound(block));
+    StringSink sink;
+    for (std::size_t at = 0; at < input.size(); at += block) {
+      const std::span piece(reinterpret_cast<std::uint8_t*>(input.data()) + at,
+                            std::min(block, input.size() - at));
+      switch (way) {
+        case Way::kString: recoder.Feed(piece, sink.out); break;
+        case Way::kInto: sink.Write({image.data(), recoder.FeedInto(piece, image.data())}); break;
+        case Way::kSink: recoder.FeedTo(piece, sink); break;
+        case Way::kInPlace: sink.Write(recoder.FeedInPlace(piece)); break;
+      }
+    }
+    ASSERT_EQ(sink.out, expected);
+    ASSERT_EQ(recoder.taken(), stop);
+    ASSERT_EQ(recoder.ended(), stop < text.size());
   }
-  return out;
 }
 
 std::string RandomText(std::mt19937& random, std::size_t size) {
@@ -59,15 +88,17 @@
       for (int i = 0; i < entries; ++i) pairs.emplace_back(random() % sources, random() % 256);
     }
     FillTable(*table, pairs);
+    // A plain permutation must count as 1:1, or FeedInPlace could go untested without notice.
+    if (round % 8 == 0) ASSERT_TRUE(ByteMap(*table).IsOneToOne()) << "round " << round;
     std::string text = RandomText(random, 1 + random() % 3000);
     for (char& c : text) {
       if (c == '\x1a' && random() % 4) c = 'z';  // keep most texts going past a 26
     }
     const std::string expected = ScanWholeTable(*table, text);
     // The text has at least one byte, so the last block size is never 0, which would keep the loop
-    // in MapThrough from ending.
+    // in CheckEveryWay from ending.
     for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{64}, text.size()}) {
-      ASSERT_EQ(MapThrough(*table, text, block), expected)
+      ASSERT_NO_FATAL_FAILURE(CheckEveryWay(*table, text, block, expected))
           << "round " << round << " shape " << shape << " block " << block;
     }
   }
